The device frame comparison between real widgets and fake controls checks only values taken from random images, so it rarely meets the values most likely to separate the two. Registers at the ends of their range, and identification texts that fill their field with no closing zero, should be compared on both sides. So should text a user could type wrongly into an edit: empty, blank, not a number, or far too large. Both sides must accept and refuse the same bindings, and the test must show that bad input really is refused. The existing random comparison keeps all its checks.

The header comment states what this test promises: from the same random images, the bindings over widgets and over fake controls show the same texts and values, fail the same way, validate the same bindings and store the same bytes. The weak word there is "random". Random bytes are good at covering many ordinary values, but they are poor at hitting the few exact values where a widget and a plain fake are most likely to part ways.

The first gap is the extreme register. If a register is drawn uniformly, it is 0xFFFF once in 65536 draws, and a whole image of such registers practically never appears. Yet 0xFFFF is the word that turns a date or a clock into nonsense and pushes a combo index past its list or to -1. Likewise, 0x7FFF and 0x8000 are the ends of a signed register. These values deserve to be asked for by name and not left to the generator.

The second gap is the set of fields that belong to the frame itself. FrameOwnFields holds three 16-byte identification texts and two air-channel words, all of which start as zeros. The header comment speaks only of images, so those fields probably stay zero in the random rounds. An identification text with all 16 bytes in use has no closing zero, and that is the case a text binding can most easily get wrong.

The third gap is invalid typed input. ValidateAndStoreEach validates every binding, but it does so right after the two ShowAll calls, so each edit holds exactly what its binding has just written. Validate exists to check what a user typed. The contract of ExchangeInfo says that an empty text is refused and that a field with a range must hold one number inside it. Nothing in this sequence puts such a text into an edit, so a widget that handed its text back differently from the fake would go unnoticed.

For typed text I need validation without the store. ValidateAndStoreEach currently does both in one body: a loop fills the vector valid, and then a second loop stores the entries marked true. I split the first loop off as ValidateEach, and ValidateAndStoreEach calls it and then stores as before. The order that matters is kept, because every binding is still validated before any of them stores, and the comment saying so moves to the call that now guarantees it.

I leave the store out of the typed case on purpose. Some kinds may only check that a text is not empty and then complain about its form while storing. I would have to check each kind to know, and an exception from Store is not caught in this helper. Catching it there would weaken the random comparison, where such an exception should fail the test. Comparing the validation results answers the question about bad input without touching that.

The loop that compares State for every path and checks IsVisible is needed in all three cases, so I move it into ExpectSameControls. The random test calls it at the same point, between the comparison of the messages and the validation. Both expectations are kept as they are, including the path printed on failure, so the random case loses nothing.

For the extreme words, FillRegisters writes one word, high byte first, into both images and all five of the frame's own fields. Take 0x8000: every even byte becomes 0x80 and every odd byte 0x00, so a signed 16-bit field reads -32768, and a single-precision field made of two such registers is a tiny negative denormal. With 0xFFFF the signed field reads -1, the float is a NaN, and each identification text is sixteen bytes of 0xFF with no zero among them. Under the present lines these inputs turn up only if the generator happens to produce them.

I considered adding these words as further rounds of the random test. However, that test ends with the expectation that validated exceeds kRounds * 300, and an image full of 0xFFFF may well leave many bindings refused. Mixing the two would force me to lower or reinterpret that floor. A separate test keeps the floor meaningful and names the word in its trace when something differs.

Each word gets a fresh pair of frames, as each random round probably does too. Reusing one pair would also examine how a control recovers from its unknown state, which is a different question with its own expectations about what a picker remembers. Here I only want to know whether the two sides answer the same for a given image, and a fresh pair keeps a failure tied to a single word.

A comparison of two sides can pass emptily if both do nothing, so each new case also needs one absolute expectation. For the words, I count the widgets that report IsUnknown. With 0x0001 a date reads as 1 January 2001 and a clock as 01:01:01, both valid, while with 0xFFFF neither is a possible value. The port contract says that a picker set to an impossible date or time is left unknown, so 0xFFFF must leave more controls unknown than 0x0001 does. I do not pin exact counts, because they depend on the register map and would break whenever a control is added.

For typed text, I put the same string into every TEdit that a binding holds, on both sides, and compare the controls and the validation results. The delegate binding may have no control at all, so the helper that recognises an edit checks the pointer before asking for the class. Only edits are typed into, because the other classes ignore text writes, except combo boxes, whose behaviour on free text depends on whether they are editable.

Take "1.2.3" as an example. Under the present lines no edit is ever given it, so Validate is never asked about it. Under the new lines every edit holds it on both sides. A number may have only one ',' or '.', so number fields must refuse it, while a plain text field may accept it. The two vectors of results have to match, and at least one edit has to be refused. The same holds for "99999999999", which is a proper number but lies outside the range of a 16-bit field.

The frames show an image of 0x0001 before any typing. Without that, controls would still be in their initial state, and a progress bar that has never been given a value does not necessarily read like a fake starting at zero. After a show, the controls the typing does not touch hold values that the other new test has already compared. Both new tests use the existing fixture, so the instantiation under the locales covers them as well, which matters because decimal separators are part of what is being typed.

@@ -1,6 +1,7 @@
 // The device frame's 627 bindings over real widgets, reached through QtControlResolver, against
 // the same bindings over fake controls: from the same random images both show the same texts
-// and values, fail the same way, validate the same bindings and store the same bytes.
+// and values, fail the same way, validate the same bindings and store the same bytes. So they
+// do for registers at the ends of their range, and they refuse the same wrongly typed texts.
 #include "presentation/FakeControl.h"
 #include "presentation/FrameBindings.h"
 #include "presentation/qt/QtControlResolver.h"
@@ -218,13 +219,10 @@
     return errors;
 }
 
-// Validates every binding, then stores each one that validated (the page stops at the first
-// failure; here every binding is tried).
-std::vector<bool> ValidateAndStoreEach(FrameData& frame)
+// Validates every binding (the page stops at the first failure; here every binding is tried).
+std::vector<bool> ValidateEach(FrameData& frame)
 {
     std::vector<bool> valid;
-    // Every binding is validated before any of them stores, so no store changes what a later
-    // binding validates.
     for (const auto& entry : frame.container.Entries()) {
         bool ok = true;
         try {
@@ -234,11 +232,60 @@
         }
         valid.push_back(ok);
     }
+    return valid;
+}
+
+// Validates every binding, then stores each one that validated.
+std::vector<bool> ValidateAndStoreEach(FrameData& frame)
+{
+    // Every binding is validated before any of them stores, so no store changes what a later
+    // binding validates.
+    const std::vector<bool> valid = ValidateEach(frame);
     size_t i = 0;
     for (const auto& entry : frame.container.Entries())
         if (valid[i++])
             entry.Binding->Store();
     return valid;
+}
+
+void ExpectSameControls(WidgetFrame& widgets, FakeFrame& fakes)
+{
+    for (const FrameControlSpec& spec : FrameControlSpecs()) {
+        EXPECT_EQ(State(widgets.Control(spec.Path)), State(fakes.Control(spec.Path))) << spec.Path;
+        // Pages not shown keep their controls in the store and validate passes.
+        EXPECT_TRUE(widgets.Control(spec.Path).IsVisible()) << spec.Path;
+    }
+}
+
+// Puts the word, high byte first, into every register of both images and all over the frame's
+// own fields.
+void FillRegisters(FrameData& frame, uint16_t word)
+{
+    const auto fill = [word](auto& bytes) {
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<uint8_t>(i % 2 == 0 ? word >> 8 : word & 0xFF);
+    };
+    fill(frame.helper.InputRegisterImage);
+    fill(frame.helper.HoldingRegisterImage);
+    fill(frame.own.FirmwareVersionText);
+    fill(frame.own.ModelText);
+    fill(frame.own.ModificationText);
+    fill(frame.own.AirChannelWordTS1);
+    fill(frame.own.AirChannelWordTS2);
+}
+
+// Whether the binding's control is an edit; the delegate may have no control.
+bool HoldsEdit(const ExchangeInfoStruct& entry)
+{
+    const ControlPort* control = entry.Binding->Control();
+    return control != nullptr && control->Class() == ControlClass::TEdit;
+}
+
+void TypeIntoEdits(FrameData& frame, const std::string& text)
+{
+    for (const auto& entry : frame.container.Entries())
+        if (HoldsEdit(entry))
+            entry.Binding->Control()->SetText(text);
 }
 
 class ControlPortQtFrame : public testsupport::UnderLocale {};
@@ -267,11 +314,7 @@
 
         // Both frames must report the same messages in the same order.
         EXPECT_EQ(ShowAll(widgets), ShowAll(fakes));
-        for (const FrameControlSpec& spec : FrameControlSpecs()) {
-            EXPECT_EQ(State(widgets.Control(spec.Path)), State(fakes.Control(spec.Path))) << spec.Path;
-            // Pages not shown keep their controls in the store and validate passes.
-            EXPECT_TRUE(widgets.Control(spec.Path).IsVisible()) << spec.Path;
-        }
+        ExpectSameControls(widgets, fakes);
 
         const std::vector<bool> validWidgets = ValidateAndStoreEach(widgets);
         EXPECT_EQ(validWidgets, ValidateAndStoreEach(fakes));
@@ -285,6 +328,60 @@
     EXPECT_GT(validated, kRounds * 300);
 }
 
+TEST_P(ControlPortQtFrame, EdgeRegistersAnswerAsOverFakeControls)
+{
+    // The ends of an unsigned and of a signed register, and 1, which is a valid day, month and hour.
+    constexpr uint16_t kWords[] = {0x0000, 0x0001, 0x7FFF, 0x8000, 0xFFFF};
+    std::map<uint16_t, int> unknown;
+    for (const uint16_t word : kWords) {
+        SCOPED_TRACE(word);
+        WidgetFrame widgets;
+        FakeFrame fakes;
+        FillRegisters(widgets, word);
+        FillRegisters(fakes, word);
+
+        EXPECT_EQ(ShowAll(widgets), ShowAll(fakes));
+        ExpectSameControls(widgets, fakes);
+        for (const FrameControlSpec& spec : FrameControlSpecs())
+            unknown[word] += widgets.Control(spec.Path).IsUnknown() ? 1 : 0;
+
+        EXPECT_EQ(ValidateAndStoreEach(widgets), ValidateAndStoreEach(fakes));
+        EXPECT_TRUE(widgets.helper.HoldingRegisterImage == fakes.helper.HoldingRegisterImage);
+        EXPECT_TRUE(widgets.own.FirmwareVersionText == fakes.own.FirmwareVersionText);
+        EXPECT_TRUE(widgets.own.ModelText == fakes.own.ModelText);
+        EXPECT_TRUE(widgets.own.ModificationText == fakes.own.ModificationText);
+        EXPECT_TRUE(widgets.own.AirChannelWordTS1 == fakes.own.AirChannelWordTS1);
+        EXPECT_TRUE(widgets.own.AirChannelWordTS2 == fakes.own.AirChannelWordTS2);
+    }
+    // 0xFFFF is no date and no time of day, so it must leave controls without a value.
+    EXPECT_GT(unknown[0xFFFF], unknown[0x0001]);
+}
+
+TEST_P(ControlPortQtFrame, WronglyTypedTextsAreRefusedAsOverFakeControls)
+{
+    WidgetFrame widgets;
+    FakeFrame fakes;
+    // Every control gets a value first; the typing then changes the edits alone.
+    FillRegisters(widgets, 0x0001);
+    FillRegisters(fakes, 0x0001);
+    EXPECT_EQ(ShowAll(widgets), ShowAll(fakes));
+    // No numbers, and one number too large for a 16-bit field.
+    for (const char* text : {"", " ", "-", "abc", "12x", "1.2.3", "99999999999"}) {
+        SCOPED_TRACE("typed '" + std::string(text) + "'");
+        TypeIntoEdits(widgets, text);
+        TypeIntoEdits(fakes, text);
+        ExpectSameControls(widgets, fakes);
+
+        const std::vector<bool> valid = ValidateEach(widgets);
+        EXPECT_EQ(valid, ValidateEach(fakes));
+        int refused = 0;
+        size_t i = 0;
+        for (const auto& entry : widgets.container.Entries())
+            refused += !valid[i++] && HoldsEdit(entry) ? 1 : 0;
+        EXPECT_GT(refused, 0);
+    }
+}
+
 DAX_INSTANTIATE_UNDER_LOCALES(ControlPortQtFrame);
 
 } // namespace
